The message box and handler guard tests leave several promises to forms unchecked. Nothing verifies that the warning, information and critical shorthands use their own icon and return OK when unanswered on a headless display. The handler guard's success or failure result is ignored, its text for an exception of unknown type only has to be non-empty, and its output on a headless display is untested. Please cover these cases, so that a form which relies on them cannot break unnoticed. The count of unanswered boxes should also stop depending on what earlier tests leave behind.

The guard test calls `runHandler` four times and drops the result each time. The header promises a result: true when the handler ran to its end, false when a failure was shown. A form can use that to decide whether to go on. At present the test proves that the four handlers ran, because `ran` ends at 4, and it looks at the boxes afterwards. If the guard returned true after showing a database error, every one of those checks would still pass.

I check the result where each call is made, with `EXPECT_TRUE` for the handler that only increments `ran` and `EXPECT_FALSE` for the three that throw. Collecting the results in a list and comparing them at the end would also work, but a failure would then point at an index instead of the call that went wrong. The handlers themselves stay as they are, so the count of 4 keeps its meaning.

The check on the third box is too loose. The handler that throws 42 ends up in the guard's catch-all branch, which shows "Unknown error", yet the test only asks that the text is not empty. A text such as "?" satisfies that today. Comparing with "Unknown error" rejects it and still implies that the text is not empty, so nothing is loosened. The price is that rewording this message means touching the test, which is already true of the other two texts compared beside it.

The shorthands `warning`, `information` and `critical` have the same signature, so swapping two of their icons would compile without a murmur. The guard test notices a wrong icon for `critical`, since it expects `QMessageBox::Critical` on its boxes, but that is a side effect of testing something else. I want one small table that pairs each function with its icon, so that the three are pinned directly and a mix-up is reported under the icon concerned.

I leave those three boxes unanswered on purpose. A queued answer of `B::Ok` would only prove that the queue works, whereas an unanswered box shows what the shorthand itself asks for. The header says that an unanswered box on a platform nobody sees returns its default button or its first, and `show` offers only OK unless told otherwise. The shorthands take no buttons, so OK is the expected answer. I keep `question` out of this table, because it takes a set of buttons and its declaration does not say which one it prefers when nobody answers.

For a concrete case, take `information` with the caption 注意 and the text 用紙がありません. If it were wired to the warning icon today, no check on these shorthands would object. With the table, the box must come back from `takeShown` with `QMessageBox::Information`, the same caption and the same text, the answer must be `B::Ok`, and stderr must hold "注意: 用紙がありません\n". That form follows the existing expectation "題: 本文\n", which is caption, colon, space, text and newline.

The guard on a headless display is the other gap. The existing guard test queues three `B::Ok` answers, so its boxes never take the unanswered path. A program on such a display has nobody to click, and what remains of the failure is the line on stderr. I add a case that throws a `DatabaseError` with no answer queued. It expects a false result, one critical box recorded, and a stderr line made of the application name, a colon, a space and the Japanese message. The application name is read at run time, since the test program's name is not something this test should fix.

That makes three tests that need the text written to stderr. The unanswered test now calls `CaptureStderr`, then `GetCapturedStderr`, then converts from the local 8-bit encoding inside its expectation. Copying this sequence twice more invites a forgotten conversion or a capture that is never ended. A small template that runs a callable and returns the captured text as a `QString` keeps it in one place, and the existing loop can use it too. The answer then has to be assigned from inside a lambda, so I start it at `B::NoButton`, a value that none of the expectations accept.

The helper does not end the capture if its callable throws. I accept that, because the callables here either show a box or go through `runHandler`, whose purpose is to let no exception out. If the guard did leak one, the test would fail anyway, which is the right outcome. Making the helper exception-safe would add machinery for a case that already means a broken guard.

The unanswered test has a weakness of its own. It ends by comparing the number of recorded boxes with `std::size(cases)`, but it never empties the record first. `takeShown` returns every box asked for since the last call, so a single box left over from another test would make the count one too high and put the blame on the wrong test. Calling `takeShown` before the loop removes that dependency, and the two new tests start the same way. In the shorthand table the record is also drained for each case, so every round expects exactly one box.

One thing remains an assumption. These tests need a platform that nobody sees, and a queue of answers that is empty when they start. The existing unanswered test already needs both, so the new cases ask nothing further of the environment. As long as each test uses up the answers it queues, which the guard test does with its three failures, the order in which the tests run should probably not matter.

@@ -14,6 +14,15 @@
 namespace {
 
 using B = QMessageBox::StandardButton;
+
+// What work writes to stderr.
+template <typename F> QString stderrOf(F&& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return QString::fromLocal8Bit(err);
+}
 
 // Qt's own buttons and dialogs speak Japanese once its translation is loaded (./qmk test installs
 // it).
@@ -45,6 +54,33 @@
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
+TEST(MessageBox, TheShorthandsUseTheirOwnIconAndOfferOk)
+{
+    const struct {
+        B (*ask)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {&MessageBox::warning, QMessageBox::Warning},
+        {&MessageBox::information, QMessageBox::Information},
+        {&MessageBox::critical, QMessageBox::Critical},
+    };
+    const QString caption = QStringLiteral("注意");
+    const QString text = QStringLiteral("用紙がありません");
+    MessageBox::takeShown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.icon));
+        B answer = B::NoButton;
+        const QString err = stderrOf([&] { answer = c.ask(nullptr, caption, text); });
+        EXPECT_EQ(answer, B::Ok);
+        EXPECT_EQ(err, QStringLiteral("注意: 用紙がありません\n"));
+        const auto shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].icon, c.icon);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, text);
+    }
+}
+
 TEST(MessageBox, UnansweredOnAHeadlessDisplayGoesToStderrAndTakesTheDefault)
 {
     const struct {
@@ -58,16 +94,35 @@
         {B::Yes | B::No, B::No, B::No},
         {B::Yes | B::No | B::Cancel, B::Cancel, B::Cancel},
     };
+    MessageBox::takeShown();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.expected));
-        testing::internal::CaptureStderr();
-        const B answer = MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("題"),
-                                          QStringLiteral("本文"), c.buttons, c.defaultButton);
-        const std::string err = testing::internal::GetCapturedStderr();
+        B answer = B::NoButton;
+        const QString err = stderrOf([&] {
+            answer = MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("題"),
+                                      QStringLiteral("本文"), c.buttons, c.defaultButton);
+        });
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(QString::fromLocal8Bit(err), QStringLiteral("題: 本文\n"));
+        EXPECT_EQ(err, QStringLiteral("題: 本文\n"));
     }
     EXPECT_EQ(MessageBox::takeShown().size(), std::size(cases));
+}
+
+TEST(HandlerGuard, AnUnansweredFailureGoesToStderrUnderTheProgramsName)
+{
+    MessageBox::takeShown();
+    bool finished = true;
+    const QString err = stderrOf([&] {
+        finished = runHandler(
+            nullptr, [] { throw DatabaseError(QStringLiteral("用紙の設定を読めません")); });
+    });
+    const QString expected =
+        QCoreApplication::applicationName() + QStringLiteral(": 用紙の設定を読めません\n");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(err, expected);
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
 }
 
 TEST(HandlerGuard, AFailingHandlerIsShownAndTheProgramCarriesOn)
@@ -77,19 +132,19 @@
     MessageBox::setNextAnswer(B::Ok);
     MessageBox::setNextAnswer(B::Ok);
     int ran = 0;
-    runHandler(nullptr, [&] { ++ran; });
-    runHandler(nullptr, [&] {
+    EXPECT_TRUE(runHandler(nullptr, [&] { ++ran; }));
+    EXPECT_FALSE(runHandler(nullptr, [&] {
         ++ran;
         throw DatabaseError(QStringLiteral("データベースが壊れています"));
-    });
-    runHandler(nullptr, [&] {
+    }));
+    EXPECT_FALSE(runHandler(nullptr, [&] {
         ++ran;
         throw std::runtime_error("out of memory");
-    });
-    runHandler(nullptr, [&] {
+    }));
+    EXPECT_FALSE(runHandler(nullptr, [&] {
         ++ran;
         throw 42;
-    });
+    }));
     EXPECT_EQ(ran, 4);
     const auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 3);
@@ -99,7 +154,7 @@
     }
     EXPECT_EQ(shown[0].text, QStringLiteral("データベースが壊れています"));
     EXPECT_EQ(shown[1].text, QStringLiteral("out of memory"));
-    EXPECT_FALSE(shown[2].text.isEmpty());
+    EXPECT_EQ(shown[2].text, QStringLiteral("Unknown error"));
 }
 
 } // namespace
